The tests of the device skin offer only exercise the smooth path. In the fixture the user always accepts the question, and no test makes the skin download fail. A regression that applies a skin the user declined, or that offers a skin that never arrived, would therefore go unnoticed. Please cover both outcomes. A declined skin should be installed but not applied. A failed download should install and offer nothing and leave the bonus points intact, and a later start-up request should still be able to fetch, offer and apply the skin.

The fixture wires the skin part of DeviceBonus through callbacks, and two of them fix how a test can go. The ask callback records the question in questions_ and then returns true, so each test that reaches the question has a user who presses OK. The download callback checks that the address starts with the service's host and then does a plain GET. It does have a failure path, which calls done("") when the GET gives no result or a status other than 200, but nothing in the fixture lets a test ask for that path.

That leaves two promises of the DeviceBonusParts interface without a check here. The ask part returns true for OK, so false has to mean that apply_skin is not called. A download that reports done("") means that the skin is neither installed nor offered, and that a later offer may try again. Both are ordinary situations for a user, who may prefer the current skin or have a connection that drops.

I give the fixture two switches that a test sets in its first lines: use_skin_, which the ask callback returns, and download_arrives_, which the download callback reads before it makes its GET. Both start as true, so a test that does not touch them gets the same answer and the same GET as today. The lambdas already capture this, so they read the members at the moment of the call. A test can therefore change a switch after SetUp has built bonus_, and even halfway through its body.

The alternative for the failure is to take m42.zip away from the service's skins folder so that the GET itself fails. I decide against it because the result then depends on how the service builds its key page. If the service probably leaves out the address of a missing archive, no download starts at all, and the test passes without reaching the failure. With the switch, the service still replies as it normally does and only the transfer breaks off. For the same reason I count the calls in downloads_, because an empty questions_ proves little unless a download was really started.

For the declined offer, take use_skin_ set to false and the start-up requests for kDevice. Under the present lines the callback returns true whatever a test wants, and applied_ receives the path of skins/m42/m42.ini. With the switch the callback returns false, so questions_ holds one entry, applied_ stays empty, and m42.ini still exists in the skin's folder. The question says that the skin has already been downloaded, so the answer should decide only whether the skin is applied. I also check that skin_download_pending() is false afterwards.

For the failed download, download_arrives_ is false during the first start-up requests. The callback raises downloads_ to 1 and calls done("") without a GET. The test then expects no pending download, no m42.ini, no question and nothing applied, while BonusPoints() is still 120, because the points come in a reply of their own. Next the test sets the switch to true and queues the same requests again. Now downloads_ is 2, m42.ini exists, one question has been asked and applied_ holds exactly that file. The second half matters because an address left behind in the pending state could block the retry, and a test that stops after the failure would show that only through skin_download_pending().

I leave the skin menu out of both tests. Whether the menu is rebuilt after a declined offer depends on the order of steps inside DeviceBonus, which still has to be checked, and neither test needs it. The expectations I do write follow from the interface's description of ask and download, and from the paths that the accepted offer already uses.

The comment above the download callback says that the file is handed back at once, which no longer holds for each test, so it has to mention the switch. The summary at the top of the file describes the skin offer only as fetched and installed, so I extend it with the two new outcomes. The existing checks stay as they are, and the new tests need no further include, because FileExists and the DeviceBonus accessors come from headers that the file already uses.

@@ -1,7 +1,7 @@
 // The device bonus points against the stand-in service's real replies: the start-up key page
 // and points, the arrival check's point query, the charge of the points to a signed-in account
 // (once: a second charge fails), and the offer of the device's skin, fetched from the service
-// and installed into the data folder.
+// and installed into the data folder, also when the user declines it or its download fails.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -73,18 +73,24 @@
     parts.show_balance = [this](const std::string& b) { balances_.push_back(b); };
     parts.ask = [this](const std::string& q) {
       questions_.push_back(q);
-      return true;
+      return use_skin_;
     };
     parts.apply_skin = [this](const std::string& f) { applied_.push_back(f); };
     parts.rebuild_skin_menu = [this] { ++menu_builds_; };
     // Returning false here does not stop the offer of a skin that is not yet installed, since the
     // start-up test expects the question.
     parts.no_skin_chosen = [] { return false; };
-    // The download: a plain GET of the address into the file, handed back at once.
+    // The download: a plain GET of the address into the file, handed back at once. While
+    // download_arrives_ is false it fails instead, without asking the service.
     parts.download = [this](const std::string& url, const std::string& path,
                             std::function<void(const std::string&)> done) {
       const std::string prefix = "http://" + host_;
       ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+      ++downloads_;
+      if (!download_arrives_) {
+        done("");
+        return;
+      }
       httplib::Client client("127.0.0.1", port_);
       auto res = client.Get(url.substr(prefix.size()));
       if (!res || res->status != 200) {
@@ -126,6 +132,9 @@
   std::unique_ptr<RequestChannel> channel_;
   std::unique_ptr<DeviceBonus> bonus_;
   bool logged_in_ = false;
+  bool use_skin_ = true;          // the user's answer to the skin question
+  bool download_arrives_ = true;  // whether a skin download succeeds
+  int downloads_ = 0;
   int charge_windows_ = 0;
   int menu_builds_ = 0;
   std::vector<std::string> balances_;
@@ -152,6 +161,39 @@
   EXPECT_EQ(menu_builds_, 1);
 }
 
+TEST_F(DeviceBonusStandInTest, ADeclinedSkinIsInstalledButNotApplied) {
+  use_skin_ = false;
+  bonus_->QueueStartupRequests(kDevice);
+  Drain();
+  // The skin is in place before the question, so the answer only decides whether it is applied.
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(FileExists(app_dir_ / "skins/m42/m42.ini"));
+  EXPECT_FALSE(bonus_->skin_download_pending());
+}
+
+TEST_F(DeviceBonusStandInTest, AFailedSkinDownloadOffersNothingAndMayBeTriedAgain) {
+  download_arrives_ = false;
+  bonus_->QueueStartupRequests(kDevice);
+  Drain();
+  // The download was started and given up; the points do not depend on it.
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_FALSE(bonus_->skin_download_pending());
+  EXPECT_FALSE(FileExists(app_dir_ / "skins/m42/m42.ini"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(bonus_->BonusPoints(), 120);
+
+  // The next key page offers the same address, and this time the archive arrives.
+  download_arrives_ = true;
+  bonus_->QueueStartupRequests(kDevice);
+  Drain();
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_TRUE(FileExists(app_dir_ / "skins/m42/m42.ini"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(applied_, std::vector<std::string>{app_dir_ / "skins/m42/m42.ini"});
+}
+
 TEST_F(DeviceBonusStandInTest, ArrivalOffersTheChargeWhichPaysOnce) {
   SignIn();
   bonus_->OnDeviceArrival();
